The storage service tests check what happens on disk when a store file is unusable, but not what the user is told. A broken, oversized or repaired file can lose its notice and those tests still pass, so the user would find data gone with no hint of where the copy is. There is also no case here for a file that is valid JSON but not an object. Please cover the notices for set-aside, too-large and repaired files, and add the non-object case for a file first opened by a read and one first opened by a write.

The broken-file test ends by looking at the data folder: it expects two names, the second starting with `projects.json.unreadable-`, and that file's text equal to `broken`. This proves the bytes survive, but a user does not list that folder. The service reports such events through `status()`, whose `notices` carry a kind, a file name and, for set-aside and repaired files, the path of the copy. None of the checks around these lines read `status()`, so a service that moves the file and says nothing still satisfies them.

The oversized-file and repaired-copy tests share this weakness. The first checks that nothing is saved and the file keeps its size, and the second checks the `projects.json.repaired-` name and its content. In both, the notice is what separates a deliberate refusal or repair from silent data loss. It therefore belongs in the same tests, next to the disk state it describes.

A second need concerns the input itself. `NotAnObject` is documented as covering both broken text and another JSON value, and these are different paths for a parser: a truncated object fails to parse, while `42` parses without complaint and has to be rejected for its type. I want a case where parsing succeeds and the service must still refuse the content. A parser that treated a bare array or number as an empty store would let the next save destroy the file.

I put the lookup into a small fixture helper, `noticesOf`, which filters by file and kind. Comparing the whole `StorageStatus` would be stricter, but it would tie each test to notice ids and to anything else the service reports. Subscribing with `subscribeStatus` is another option, but it tests delivery rather than content, and delivery is a separate question. Filtering lets each test state exactly one fact: how many notices of this kind exist for this file.

The new case uses both store files, so one test covers both ways of opening. `settings.json` holds `["language", "fr"]` and is first touched by a read; the expected result is null, and the file is gone from its place because it has been moved. `projects.json` holds `42` and is first touched by a write, after which it must read as an object with `projects` set to 1 and nothing else. Each file must then have one `SetAside` notice, and reading the notice's `copy` must give back the array text and `42` respectively. Going through the notice's own path shows that the path is usable, without relying on the generated suffix.

The timing of the oversized check matters. The file there is `MAX_STORE_FILE_BYTES + 1` bytes long, and the read gives null. I check for one `TooLarge` notice right after that read, before the write that follows. That write probably opens the file again, and whether a second opening adds a second notice is not something this test should decide. I also expect no `SetAside` notice at that point, since an oversized file is to be left where it is.

For the repaired copy there are two moments to pin down. After the refused copies, while the file still equals `original`, no `RepairedCopy` notice may exist, because it would promise a copy that is not there. At the end, exactly one must exist, and its file name must equal `names[1]`, the entry found in the folder. As an example of the difference, suppose the service reported an empty path for the copy: the present checks on `names[1]` still pass, whereas the new comparison sets an empty string against a name starting with `projects.json.repaired-` and fails.

I compare file names as strings, or read the file behind the path, rather than comparing `std::filesystem::path` objects, so the checks do not depend on how the parent folder is spelled. No new header is needed, since `storage_service.hpp` already brings in the notice types. Another test of the service may also look at notices, which still has to be checked, but some overlap would do no harm because these checks tie the notice to the actual files. The existing expectations all stay as they are.

@@ -59,6 +59,15 @@
     }
     run();
     return completed;
+  }
+
+  // The notices of this kind that the user is shown for the file, in the order they came.
+  std::vector<FileNotice> noticesOf(std::string_view file, FileNoticeKind kind) {
+    std::vector<FileNotice> found;
+    for (const FileNotice& notice : service().status().notices) {
+      if (notice.fileName == file && notice.kind == kind) found.push_back(notice);
+    }
+    return found;
   }
 
   void run() {
@@ -171,6 +180,29 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[1].starts_with("projects.json.unreadable-")) << names[1];
   EXPECT_EQ(readText(dataFolder() / names[1]), broken);
+
+  const auto notices = noticesOf(PROJECTS_FILE, FileNoticeKind::SetAside);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].copy.filename().string(), names[1]);
+}
+
+TEST_F(StorageServiceTest, ValidJsonThatIsNotAnObjectIsSetAsideWhetherReadOrWrittenFirst) {
+  fs::create_directories(dataFolder());
+  writeText(fileIn(SETTINGS_FILE), R"(["language", "fr"])");
+  writeText(fileIn(PROJECTS_FILE), "42");
+
+  EXPECT_EQ(readOne("language", std::string{SETTINGS_FILE}), nullptr);
+  EXPECT_FALSE(fs::exists(fileIn(SETTINGS_FILE)));
+  EXPECT_EQ(writeAll({{"projects", 1}}, PROJECTS_FILE), 1);
+  EXPECT_EQ(readText(fileIn(PROJECTS_FILE)), "{\n  \"projects\": 1\n}");
+
+  // Each notice leads to the file as it was.
+  const auto settings = noticesOf(SETTINGS_FILE, FileNoticeKind::SetAside);
+  const auto projects = noticesOf(PROJECTS_FILE, FileNoticeKind::SetAside);
+  ASSERT_EQ(settings.size(), 1u);
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(readText(settings[0].copy), R"(["language", "fr"])");
+  EXPECT_EQ(readText(projects[0].copy), "42");
 }
 
 TEST_F(StorageServiceTest, RefusedSaveDropsTheStoreAndWritesIssuedMeanwhileStillLand) {
@@ -263,6 +295,9 @@
   const auto modified = fs::last_write_time(path);
 
   EXPECT_EQ(readOne("projects", std::string{PROJECTS_FILE}), nullptr);
+  // The user hears that the file was refused, not that it was moved.
+  EXPECT_EQ(noticesOf(PROJECTS_FILE, FileNoticeKind::TooLarge).size(), 1u);
+  EXPECT_TRUE(noticesOf(PROJECTS_FILE, FileNoticeKind::SetAside).empty());
   EXPECT_EQ(writeAll({{"projects", 1}}, PROJECTS_FILE), 1);
   EXPECT_TRUE(m_access->saved.empty());
   EXPECT_EQ(fs::file_size(path), MAX_STORE_FILE_BYTES + 1);
@@ -305,6 +340,7 @@
   run();
   EXPECT_EQ(writeAll({{"projects", 1}}, PROJECTS_FILE), 1);
   EXPECT_EQ(readText(fileIn(PROJECTS_FILE)), original);
+  EXPECT_TRUE(noticesOf(PROJECTS_FILE, FileNoticeKind::RepairedCopy).empty());
   EXPECT_TRUE(m_access->saved.empty());
 
   EXPECT_EQ(writeAll({{"projects", 2}}, PROJECTS_FILE), 1);
@@ -315,6 +351,10 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[1].starts_with("projects.json.repaired-")) << names[1];
   EXPECT_EQ(readText(dataFolder() / names[1]), original);
+
+  const auto notices = noticesOf(PROJECTS_FILE, FileNoticeKind::RepairedCopy);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].copy.filename().string(), names[1]);
 }
 
 }  // namespace
